When the restart after an update fails, the error stream says only that the program could not start again from its path. That sentence is the same whether the starting folder could not be entered, the system refused to prepare the start, or the program itself could not run, so nobody can tell what to repair.

Keep that sentence and follow it with the cause in the system's own words, naming any folder that could not be used. An unusable launch folder must still lead to the home folder. A program that cannot run should not be tried a second time there.

The restart happens in the destructor of `RestartAfterExit`, when the program has wound down and a new process has to take over. If it fails there, no window is left to say so, and the line on the error stream is the only trace. Today that line names the program path and nothing else, so it is worth making it carry the cause.

The cause is lost because `start_detached` returns a `bool`. A failed `posix_spawn_file_actions_init`, a failed `posix_spawnattr_init`, a refused `addclosefrom` or `addchdir` action and a failed `posix_spawn` all become the same `false`. Each of these functions returns an error number, which the present code compares with 0 and then drops. The results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are not looked at at all, so a refusal there would go unnoticed.

Passing the number of `posix_spawn` through would be the smallest step, but it would not be enough. The change of folder happens inside the spawn, through the `addchdir` action, so a missing folder and a missing program both come back as `ENOENT`. A message saying "No such file or directory" without saying which of the two is missing would send the reader to the wrong place half the time.

I therefore separate the two questions. The folder is opened first in this process, and the new program enters it through the open descriptor with `posix_spawn_file_actions_addfchdir_np`. An error from `open` concerns the folder. After that, an error from `posix_spawn` concerns running the program, or creating its process when resources are short. The alternative is to examine the folder and the program only after a failure, but that describes their state at a later moment and could contradict the error that actually occurred.

How the folder is opened matters. Changing into a folder needs only search permission, so a plain read-only open would reject folders that work today. `O_PATH` asks for no read permission. On the other hand, `O_PATH` alone also succeeds on a folder that may not be entered, and the refusal would then surface in the spawn and be blamed on the program. Opening the path with "/." appended makes the system look inside the folder, so a missing search permission fails at the open, where it belongs. `O_DIRECTORY` states that nothing but a folder is acceptable.

The order of the file actions becomes important with a descriptor. At present the closing action is added before the change of folder, which is harmless because the folder is given as a path. With a descriptor, closing everything above `STDERR_FILENO` first would normally close the folder before it is used. The change of folder therefore comes first and the closing second. `O_CLOEXEC` covers the odd case where this process has a standard descriptor closed and the folder receives a number from 0 to 2, which the closing action does not reach.

Choosing the folder first also simplifies the fallback. Today any failure in the launch folder, including a program that cannot run, leads to a whole second spawn in the home folder. In the new form `folder_to_start_in` tries the launch folder when it is not empty, then the home folder, and the program is started once in whichever opened. A missing execute permission does not depend on the working folder, so a second attempt would normally repeat the same error. What is given up is an accidental retry after a passing shortage of resources, and I accept that, because the fallback exists for folders that are gone.

Take a program `/opt/Mail.AppImage` without execute permission and a launch folder `/home/a/work` that exists. Under the present lines, `posix_spawn` returns `EACCES` in `/home/a/work`, the call runs again in the home folder with the same result, and the output is the single sentence with the path. Under the new lines the folder opens, `posix_spawn` returns `EACCES` once, and the sentence is followed by "The program could not be run: Permission denied."

Now take a launch folder `/media/disk/work` on a drive that is no longer mounted, with a usable home folder `/home/a`. Today the first spawn fails with `ENOENT` and the second succeeds. In the new form the open fails with `ENOENT`, the home folder opens, and the program starts there without any output, as it does now. If `/home/a` is missing too, the second line names both folders, each with "No such file or directory", since either of them would have been enough. An empty launch folder is skipped, so in that case the text mentions only the home folder.

For carrying the error I use `Status` and `Result` from `update/result.h`, the convention this part of the program already has: a text that can be written to the error stream as it stands. An out-parameter with an error number would also work, but it could not say which step or which folder the number belongs to. The system's wording comes from `std::generic_category().message`, which takes an error number directly.

Once more steps can return early, the manual clean-up becomes fragile: the present code already has to destroy the file actions by hand when the attributes cannot be set up. `SpawnSetup` owns both descriptions and destroys only those that were initialised. Likewise, `OpenFolder` owns the descriptor. It can be moved, because it travels inside a `Result`, and the moved-from object is left with -1 so that the descriptor is closed exactly once.

Checking every preparation step makes the start stricter. If the signal defaults or the new session could not be set, the program would today be started without them. In the new form that is reported as a start that could not be prepared, and nothing is spawned. I consider this right, because those settings are what let the new program react normally to `SIGTERM`. These calls hardly ever fail with valid arguments, so I expect no difference in practice.

The existing sentence stays exactly as it is and the cause goes on a line of its own below it, so anything that searches for that sentence keeps finding it. The public interface is untouched: the constructor of `RestartAfterExit` and `request()` keep their signatures, and the way the environment for the new program is built does not change either. The cause is written only when the start fails.

A test should capture the error stream for three failures: a program file without execute permission, a missing program in an existing folder, and a missing launch folder together with a `HOME` that does not exist. The second is the most telling, because it has to blame the program although the error is the same `ENOENT` as for a missing folder. A fourth case should pin down that a launch folder with search but no read permission is still used, and that a missing one leads to the home folder without output. The test for search permission has to run as an ordinary user, since root passes these checks.

@@ -1,7 +1,9 @@
 #include "update/restart_prompt.h"
 
 #include "update/appimage.h"
-
+#include "update/result.h"
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -10,9 +12,13 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +36,11 @@
 
 QByteArray name_of(const QByteArray& entry) {
     return entry.left(entry.indexOf('='));
+}
+
+// The system's text for one of its error numbers.
+std::string system_text(int error_number) {
+    return std::generic_category().message(error_number);
 }
 
 // A path in its lexically normal form, without a trailing separator.
@@ -74,6 +85,38 @@
     return entry.left(equals + 1) + kept.join(':');
 }
 
+// A folder held open by its descriptor, which is closed with this object.
+class OpenFolder {
+public:
+    explicit OpenFolder(int descriptor) : descriptor_(descriptor) {}
+    OpenFolder(OpenFolder&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Opens the folder at `path` for a program to start in. The "/." makes the
+// system look inside the folder, so that one which may not be entered fails
+// here and not when the program starts; O_PATH asks for no right to list the
+// folder, which entering it does not need either.
+Result<OpenFolder> open_folder(const QByteArray& path) {
+    const QByteArray inside = path + "/.";
+    const int descriptor = ::open(inside.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        return fail("The folder " + path.toStdString() + " could not be opened: " + system_text(error) + ".");
+    }
+    return OpenFolder(descriptor);
+}
+
 // The user's home folder, as bytes.
 QByteArray home_folder() {
     const QByteArray home = qgetenv("HOME");
@@ -84,12 +127,54 @@
     return QByteArrayLiteral("/");
 }
 
-// Starts `program` with `arguments` in `working_directory`, in a session of its
-// own, and does not wait for it; false when it could not start there (the
-// folder is gone, the program cannot run). Everything goes to the system as
-// bytes.
-bool start_detached(const std::filesystem::path& program, const QByteArrayList& arguments,
-                    const QByteArray& working_directory) {
+// The folder the program starts in: `working_directory`, or the home folder
+// when that one is empty or cannot be opened. When no folder is left, the error
+// tells of each that was tried.
+Result<OpenFolder> folder_to_start_in(const QByteArray& working_directory) {
+    std::string launch_error;
+    if (!working_directory.isEmpty()) {
+        Result<OpenFolder> launch_folder = open_folder(working_directory);
+        if (launch_folder) return launch_folder;
+        launch_error = launch_folder.error() + " ";
+    }
+    Result<OpenFolder> home = open_folder(home_folder());
+    if (home) return home;
+    return fail(launch_error + home.error());
+}
+
+// The system's two descriptions of a start (what is done before the new
+// program runs, and the signals and session it runs with), freed with this
+// object.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actions_error_(posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnSetup() {
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The error number when one of the two could not be initialised, else 0.
+    int error() const { return actions_error_ != 0 ? actions_error_ : attributes_error_; }
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attributes() { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_error_;
+    int attributes_error_;
+};
+
+// Starts `program` with `arguments` in `folder`, in a session of its own, and
+// does not wait for it; the error tells whether the start could not be prepared
+// or the program could not be run. Everything goes to the system as bytes.
+Status start_detached(const std::filesystem::path& program, const QByteArrayList& arguments,
+                      const OpenFolder& folder) {
     std::vector<QByteArray> texts;
     texts.reserve(static_cast<std::size_t>(arguments.size()) + 1);
     texts.emplace_back(QByteArray::fromStdString(program.native()));
@@ -98,13 +183,8 @@
     for (QByteArray& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    SpawnSetup setup;
+    int error = setup.error();
     sigset_t none;
     sigemptyset(&none);
     // The new program starts with the default handling of the signals this
@@ -114,14 +194,17 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     for (const int signal_number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal_number);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Only the standard three descriptors go to the new program.
-    bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
-    if (ready && !working_directory.isEmpty()) {
-        ready = posix_spawn_file_actions_addchdir_np(&actions, working_directory.constData()) == 0;
-    }
+    if (error == 0) error = posix_spawnattr_setsigmask(setup.attributes(), &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(setup.attributes(),
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // The folder is entered by its descriptor, before that one is closed: only
+    // the standard three descriptors go to the new program.
+    if (error == 0) error = posix_spawn_file_actions_addfchdir_np(setup.actions(), folder.descriptor());
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+    if (error != 0) return fail("The start could not be prepared: " + system_text(error) + ".");
     QByteArrayList current;
     for (char** entry = environ; *entry != nullptr; ++entry) current << QByteArray(*entry);
     QByteArrayList environment = restart_environment(current);
@@ -129,11 +212,9 @@
     for (QByteArray& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    const bool started =
-        ready && posix_spawn(&child, argv.front(), &actions, &attributes, argv.data(), envp.data()) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    error = posix_spawn(&child, argv.front(), setup.actions(), setup.attributes(), argv.data(), envp.data());
+    if (error != 0) return fail("The program could not be run: " + system_text(error) + ".");
+    return Status::success();
 }
 
 }  // namespace
@@ -170,10 +251,12 @@
     // that was removed, an unmounted drive), or was gone at launch already, and
     // then the launch has no folder: it starts in the home folder. (Started
     // without a folder, it would start in this process's own, the removed one.)
-    const bool started_in_launch_folder =
-        !working_directory_.isEmpty() && start_detached(*program, arguments_, working_directory_);
-    if (!started_in_launch_folder && !start_detached(*program, arguments_, home_folder())) {
+    const Result<OpenFolder> folder = folder_to_start_in(working_directory_);
+    const Status started =
+        folder ? start_detached(*program, arguments_, folder.value()) : Status::failure(folder.error());
+    if (!started) {
         std::fprintf(stderr, "Zorvik Mail could not start again from %s.\n", program->c_str());
+        std::fprintf(stderr, "%s\n", started.error().c_str());
     }
 }
 
